The simulator's `--meter` option lets one line carry several meters, but the tests that start the built program serve only a single meter over TCP. Nothing in those runs shows that meters behind one port keep separate identities, or that a request for an address or type code none of them has goes unanswered.

Please cover this at the program level: shared and per-meter firmware, a meter of the second model, unanswered requests, and the request counts in the log's summary. A command line that gives one meter address twice should also be shown to end with exit code 2.

The run in `ServesOverTcpAndSummarisesOnInterrupt` starts the program with `--address 7`, reads one block through one client and checks the log. That proves the path from the command line to the socket for one meter. Several meters on one line are a different way of running the program, because there the request's address and type code decide which meter answers. I know that the parser's handling of `--meter` is already tested as a library call, but parsing well does not show that the program serves what it parsed.

The scenario I want is small and still separates the interesting cases. A leading `--firmware 05.00` belongs to every meter, meter 1 adds nothing, meter 2 sets `06.10` for itself, and meter 3 is given the other model. One port then has to yield three distinguishable meters. If the program dropped the per-meter options, meter 2 would answer `05.00`. If it dropped the shared one, meter 1 would probably answer the default `06.40`, which is what the present single-meter run expects without `--firmware`.

The new run needs two things that the present test does inline: getting the port from the first output line and taking the firmware text out of bytes 30 to 34 of the system data. Copying both would leave two places that know the same output line and the same offsets. I prefer two small free functions, `ListeningPort` and `FirmwareOf`, next to the other process helpers, and the single-meter test uses them too. It keeps its checks: the line must still begin with `listening on tcp 127.0.0.1:`, the read must still succeed, and the text must still be `06.40`.

The port extraction deserves some care. Today the test takes what follows the last colon, so `listening on tcp 127.0.0.1:40123` gives 40123. That only works while the port is the last thing after a colon. If a line went on with something like `, meters: 3`, the last colon would be the wrong one and `std::stoi` would return 3. Reading right after the known prefix gives 40123 for both lines. I expect the first line to be the same with `--meter`, though that still has to be checked by running the test.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. `ListeningPort` therefore records the failure with `EXPECT_EQ`, including the line and the error file's text, and returns 0. Both callers stop on 0 with `ASSERT_NE`. Port 0 is a safe marker because the program is asked for a free port and has to report the real one. `FirmwareOf` similarly returns an empty string when fewer than 35 bytes came back. The present code builds its string from `system.begin() + 30` even after a failed read, which is undefined behaviour if the vector is short.

For the third meter I only require that a 105-byte read succeeds with type code 11. The firmware offset is established by the existing check for the default model, and I would rather not assert the same layout for the other model without having confirmed it. The read itself already shows that `--model` after `--meter` reached that meter, because a meter answers only its own type code.

The negative half matters as much as the positive one. Address 3 with type code 10 is an existing address with the wrong model, and address 4 belongs to nobody. Both reads must fail, and the status must be `dsNoAnswer`, so that a refusal or a garbled reply does not pass as silence. These clients use `kNoAnswerTimeoutMs`, the short wait meant for replies that must not come, so the two cases cost little time.

Connections need attention here, because with several meters every open connection hears every reply. I use one client at a time and let each go before the next is made: the temporaries end with their statement, and the loop's client ends with its iteration. No client can then be confused by a reply meant for another one, and every line is closed before the program gets `SIGTERM`.

The summary ties the run together. Three requests reach a meter and three are answered, so the log has to contain `summary: 3 requests received, 3 answered`. The two stray requests count as ignored frames rather than received ones, so a program that answered them or counted them as its own would fail this check.

Finally, the refused command lines in `HelpAndBadOptionsExitAsDocumented` are the natural place for a wrong meter list. `--tcp 0 --meter 1 --meter 1` is an error to the parser, so the program must exit with 2 and begin its error text with its own name, just like the other three. The comment there counts the cases and has to say four, and the opening comment of the tests can no longer speak of one run over TCP.

@@ -1,4 +1,5 @@
-// The lum-meter-sim program: its options, its help, its exit codes, and one run served over TCP.
+// The lum-meter-sim program: its options, its help, its exit codes, and its runs served over TCP,
+// with one meter and with several.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -282,6 +283,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Returns the port that the program names on its first line of output, or 0 with a failed check
+// when that line is another one. Only this line is read, so the test can continue while the
+// program keeps running.
+uint16_t ListeningPort(const TRun& run, const std::string& errFile) {
+  const std::string prefix = "listening on tcp 127.0.0.1:";
+  const std::string line = ReadAll(run.Out, 10000, true);
+  EXPECT_EQ(line.rfind(prefix, 0), 0u) << line << FileText(errFile);
+  if (line.rfind(prefix, 0) != 0) return 0;
+  return static_cast<uint16_t>(std::stoi(line.substr(prefix.size())));
+}
+
+// Reads 105 bytes from module 10, code 2, interval 1, and returns bytes 30 to 34 of the reply,
+// which hold the firmware as text; empty with a failed check when the read fails.
+std::string FirmwareOf(TVorn& device) {
+  TDevByteArray system;
+  EXPECT_TRUE(ReadFrom(device, 10, 2, 1, 105, system)) << device.GetErrorText();
+  if (system.size() < 35) return {};
+  return std::string(system.begin() + 30, system.begin() + 35);
+}
+
 // Each test gets its own temporary folder, and File names a path inside it.
 class SimProgram : public ::testing::Test {
  protected:
@@ -305,11 +326,11 @@
   ::close(version.Out);
   EXPECT_EQ(Wait(version.Pid), 0);
 
-  // Three refused command lines: an unknown option, --baud with a non-number, and no arguments at
-  // all; each must end with exit code 2.
+  // Four refused command lines: an unknown option, --baud with a non-number, one address for two
+  // meters, and no arguments at all; each must end with exit code 2.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--tcp", "0", "--frobnicate"}, std::vector<std::string>{"--baud", "x"},
-        std::vector<std::string>{}}) {
+        std::vector<std::string>{"--tcp", "0", "--meter", "1", "--meter", "1"}, std::vector<std::string>{}}) {
     TRun bad = Start(args, File("err"));
     // The output is drained and the pipe closed before waiting for the exit code.
     ReadAll(bad.Out, 5000);
@@ -326,19 +347,14 @@
   // output.
   TRun run = Start({"--tcp", "0", "--address", "7", "--log", File("log")}, File("err"));
   ASSERT_GT(run.Pid, 0);
-  // Only the first line is read, so the test can continue while the program keeps running.
-  const std::string line = ReadAll(run.Out, 10000, true);
-  ASSERT_EQ(line.rfind("listening on tcp 127.0.0.1:", 0), 0u) << line << FileText(File("err"));
-  const uint16_t port = static_cast<uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+  const uint16_t port = ListeningPort(run, File("err"));
+  ASSERT_NE(port, 0);
 
   TFakeClock clock;
   // The client addresses meter 7, matching --address 7.
   auto client = TcpClient(port, clock, 7);
-  TDevByteArray system;
-  // Reads 105 bytes from module 10, code 2, interval 1. Bytes 30 to 34 of the reply hold the
-  // firmware as text, here "06.40" since no --firmware was given.
-  EXPECT_TRUE(ReadFrom(*client, 10, 2, 1, 105, system)) << client->GetErrorText();
-  EXPECT_EQ(std::string(system.begin() + 30, system.begin() + 35), "06.40");
+  // The default firmware, since no --firmware was given.
+  EXPECT_EQ(FirmwareOf(*client), "06.40");
   // Resetting the client closes its connection before the program is stopped.
   client.reset();
 
@@ -356,4 +372,40 @@
   EXPECT_NE(log.find("summary: 1 requests received, 1 answered"), std::string::npos) << log;
 }
 
+// Several meters behind one port: each answers for its own address and type code with its own
+// identity, and a request for any other meter gets no answer.
+TEST_F(SimProgram, ServesSeveralMetersOnOnePort) {
+  // The leading --firmware is every meter's; meter 2 sets its own, and meter 3 is the other model.
+  TRun run = Start({"--tcp", "0", "--log", File("log"), "--firmware", "05.00", "--meter", "1", "--meter", "2",
+                    "--firmware", "06.10", "--meter", "3", "--model", "vornas"},
+                   File("err"));
+  ASSERT_GT(run.Pid, 0);
+  const uint16_t port = ListeningPort(run, File("err"));
+  ASSERT_NE(port, 0);
+
+  TFakeClock clock;
+  // Every connection hears every reply, so each client is gone before the next one connects.
+  EXPECT_EQ(FirmwareOf(*TcpClient(port, clock, 1)), "05.00");
+  EXPECT_EQ(FirmwareOf(*TcpClient(port, clock, 2)), "06.10");
+  // Meter 3 answers to the type code of its model, 11.
+  TDevByteArray system;
+  EXPECT_TRUE(ReadFrom(*TcpClient(port, clock, 3, 11), 10, 2, 1, 105, system));
+
+  // Meter 3's address with the other type code, and an address that no meter has.
+  const std::pair<uint16_t, uint8_t> strangers[] = {{3, 10}, {4, 10}};
+  for (const auto& [address, typeCode] : strangers) {
+    auto client = TcpClient(port, clock, address, typeCode, kNoAnswerTimeoutMs);
+    TDevByteArray nothing;
+    EXPECT_FALSE(ReadFrom(*client, 10, 2, 1, 105, nothing)) << "address " << address;
+    EXPECT_EQ(client->SignedStatus(), dsNoAnswer) << "address " << address;
+  }
+
+  ::kill(run.Pid, SIGTERM);
+  EXPECT_EQ(Wait(run.Pid), 0);
+  ::close(run.Out);
+  // The two requests for nobody are not among those received.
+  const std::string log = FileText(File("log"));
+  EXPECT_NE(log.find("summary: 3 requests received, 3 answered"), std::string::npos) << log;
+}
+
 }  // namespace
